In the URL tests, SplitsAddresses writes out the getter checks separately for each of its three addresses, and the lists have drifted apart. The bare https address never has its scheme or host checked. The IPv6 address has no direct check of its scheme or path, and only the bare address is asked whether its port is explicit. Please remove the repetition so that the three addresses are held to the same set of parts. Keep every existing expectation, including the rebuilt addresses, and make a failure still show which address it belongs to.

SplitsAddresses parses three addresses and then reads the results getter by getter. The first address gets five EXPECT_EQ lines for scheme, host, port, path and query. The bare one gets port, hasExplicitPort, path and query. The IPv6 one gets host, port and query. These are three hand-written versions of the same list, and each has a different selection of getters.

The repetition is the cause of the gaps. Because each block picks its own getters, nothing makes a missing one stand out. If parse() returned an empty host for "https://example.com", the present lines would still pass, because they ask only for port 443, a false hasExplicitPort(), the path "/" and the empty query. If hasExplicitPort() returned false for the address with ":8080", nothing in this test would call it and notice.

I want one description of what a parsed address should contain and one function that compares it. A small Parts struct holds the six expected values, and expectParts() compares each with its getter. Every call is checked against the complete set, so a later address cannot quietly leave out the host. The parts are listed in the order in which an address is written, with explicitPort next to port, so a call reads much like the address itself.

The two encoding tests nearby use a Case table with a loop, and that form would be possible here too. It fits less well, because string() is checked for two addresses but not for the bare one. A table would need either an optional column or a new expectation for the bare address's rebuilt text, and this cleanup does not need to settle that text. With a function, the string() checks stay beside the addresses they belong to. A std::tuple compared in one EXPECT_EQ would be shorter, but a mismatch would then print two whole tuples, whereas separate checks name the getter that is wrong.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside expectParts(), which is the same for all three addresses. A SCOPED_TRACE with url.string() makes up for that by adding the rebuilt address to the failure message. The trace relies on string(), which is itself under test, but it only affects the message and decides no result. The ASSERT_TRUE calls stay in the test, because a fatal assertion in a helper returns only from the helper, and the test would then go on to dereference an empty optional.

For "http://[::1]:81?q", the present lines expect host "::1", port 81, query "q" and the rebuilt text "http://[::1]:81/?q". The new call keeps the first three and also expects scheme "http", an explicit port and path "/", while the rebuilt text is still checked right after it. For "https://example.com", the call keeps port 443, the non-explicit port, path "/" and the empty query, and adds scheme "https" and host "example.com". For the first address, the only addition is that port 8080 counts as explicit.

The added expectations follow from how URL is declared. hasExplicitPort() returns port_ != 0, so it is true for a written 8080 or 81, and the path is "/" when the address has none. The rebuilt IPv6 text already implies its scheme and path, so those two checks mainly make a failure easier to place. I leave the user info alone: it has no getter, and the rebuilt first address remains its only check.

The comment at the top of the file says that the address cases read the parts and then rebuild the address, which is not quite true of the bare one. I reword it to mention expectParts() and to say that two of the cases go on to string(). No separate test is needed for the helper, since the three calls exercise it. What matters is that all the old expected values survive unchanged and that each address now states all six parts.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders, the decoders and URL::parse() against fixed expected texts. The encoding
  * cases feed one text to both encoders and decode the component form back to the start, while the
- * address cases read the parts and then rebuild the address with string().
+ * address cases check the parts with expectParts(), and two of them then rebuild the address with
+ * string().
  */
 #include "platform/net/url.h"
 
@@ -12,6 +13,28 @@
 
 namespace pf {
 namespace {
+
+// The expected parts of a parsed address, in the order in which an address is written.
+struct Parts {
+  std::string scheme;
+  std::string host;
+  int port;
+  bool explicitPort;
+  std::string path;
+  std::string query;
+};
+
+// Checks every part that has a getter. The trace adds the address to a failure, because the
+// reported line is the same for all callers.
+void expectParts(const URL& url, const Parts& parts) {
+  SCOPED_TRACE(url.string());
+  EXPECT_EQ(url.scheme(), parts.scheme);
+  EXPECT_EQ(url.host(), parts.host);
+  EXPECT_EQ(url.port(), parts.port);
+  EXPECT_EQ(url.hasExplicitPort(), parts.explicitPort);
+  EXPECT_EQ(url.path(), parts.path);
+  EXPECT_EQ(url.query(), parts.query);
+}
 
 TEST(PercentEncodingTest, EncodesOnePieceOrAWholeAddress) {
   struct Case {
@@ -67,26 +90,17 @@
 TEST(URLTest, SplitsAddresses) {
   const auto url = URL::parse("HTTP://user@example.com:8080/a/b%20c?x=1&y=2#frag");
   ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme(), "http");
-  EXPECT_EQ(url->host(), "example.com");
-  EXPECT_EQ(url->port(), 8080);
-  EXPECT_EQ(url->path(), "/a/b%20c");
-  EXPECT_EQ(url->query(), "x=1&y=2");
+  expectParts(*url, {"http", "example.com", 8080, true, "/a/b%20c", "x=1&y=2"});
   // User info has no getter, so only the rebuilt address shows that it was kept.
   EXPECT_EQ(url->string(), "http://user@example.com:8080/a/b%20c?x=1&y=2");
 
   const auto bare = URL::parse("https://example.com");
   ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->port(), 443);
-  EXPECT_FALSE(bare->hasExplicitPort());
-  EXPECT_EQ(bare->path(), "/");
-  EXPECT_EQ(bare->query(), "");
+  expectParts(*bare, {"https", "example.com", 443, false, "/", ""});
 
   const auto v6 = URL::parse("http://[::1]:81?q");
   ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host(), "::1");
-  EXPECT_EQ(v6->port(), 81);
-  EXPECT_EQ(v6->query(), "q");
+  expectParts(*v6, {"http", "::1", 81, true, "/", "q"});
   EXPECT_EQ(v6->string(), "http://[::1]:81/?q");
 }
 
